The interface and glyph sheets that add_textured_ui_sheets puts into a test package exist only as texture resources inside that package. Someone looking at a drawn dialog sees a coloured box and has to work out by arithmetic which sprite it is. I want a way to look at the sheets outside the program: when the environment variable HM_UI_SHEET_DUMP_DIR names a folder, both pictures should be saved there as ordinary image files, with a text legend giving each interface sprite's number, name, position and colour. With the variable unset or empty, nothing should change.

The textured sheets exist so that sprites can be told apart in a drawn dialog. Each interface sprite after the first, which is plain white, gets a 64-texel cell with a fill colour computed from its number, surrounded by a dark frame. That works for the renderer, but a person who sees a box of a certain colour has no direct way back to a sprite. The pixels go straight from interface_sheet_pixels through bgra_image and make_image_buffer into the package, and no readable copy is left anywhere.

The mapping can be recovered by hand, but it is tedious. Sprite 1 has the fill 123, 167, 221, because the three channels are 70 plus k times 53, 97 and 151, each product taken modulo 180. Going from a colour back to k means trying numbers until one fits, and then counting through the sheet's sprite list for the name. The code already has all of this information at the moment it builds the sheet, so it should be the code that writes it down.

The natural place for this is add_textured_ui_sheets, since it holds both the sheet with its sprite names and the finished picture. The existing callers, among them the probe screen, the UI bench and the gfx UI tests, reach it directly or through textured_every_class_package. A switch there therefore covers them without any change on their side.

I choose an environment variable over a parameter. A parameter would have to be threaded through the public declaration and then through whichever test somebody happens to be looking at, only to be taken out again afterwards. HM_UI_SHEET_DUMP_DIR can be set for one run of an already built binary. An empty value counts as unset, so a script that clears the variable by assigning nothing to it does not end up writing into an odd place.

For the pictures I use uncompressed TGA. Its 32-bit form stores blue, green, red and alpha in that order, which is exactly what bgra_image leaves in the level. The file is thus an 18-byte header followed by the level as it stands, with no second conversion that could disagree with what the package holds. PNG would need a compressor, and PPM would lose the alpha channel, which the glyph sheet cannot do without.

Two header details matter. The size fields are 16-bit little-endian, so width 512 is stored as the bytes 0 and 2, and width 256 as 0 and 1. The last byte is 0x28: its low four bits declare 8 alpha bits, and bit 0x20 says that rows run from the top. Without that last bit a viewer would show the sheets upside down, because the pixel functions write their rows from the top.

The legend has to give the same colours as the picture, so I do not want the formula in two places. I move it into sprite_colour, which interface_sheet_pixels and the legend both call. White for sprite 0 belongs in there too. At present the paint loop computes a fill for that sprite and then overwrites both frame and fill with white. With white as its colour, the loop only has to treat sprite 0 as having no frame.

The pixels must not change through this, and they do not. For sprite 0 the frame condition is now always false and the fill is 255, 255, 255, 255, so every texel of the cell is white, as it is today. For any other number, frame texels keep 40, 30, 20, 255 and the rest keep the same formula. Sprite 10, for example, still gets 240, 140, 140, since 530, 970 and 1510 leave 170, 70 and 70 modulo 180.

The legend also needs the cell size and the number of cells to a row. These are local constants of the paint function today. I lift the two values to kInterfaceCell and kInterfaceGrid and let the local kCell and kGrid take them from there, so that the positions in the text follow the picture if the grid is ever altered. For sprite 10 the legend line holds the number 10, its name, the corner 128,64 and the colour 240,140,140, separated by tabs. Tabs keep the columns apart even if a sprite's name has a space in it.

Only the interface sheet gets a legend. Its names are arbitrary and its colours are the thing being looked up. The glyph sheet is white blocks on clear ground, so a colour column would say nothing, and a glyph's number follows from its place in the picture. One consequence of keeping the alpha is that clear texels in a glyph's cell are white as well, so a viewer that ignores alpha shows every glyph's cell in that file as a plain white square. I prefer the true texels over a flattened picture, because they are what the renderer receives.

If the folder does not exist, create_directories makes it, and it throws if it cannot. A file that cannot be opened or fully written raises a std::runtime_error with its path. I close the stream before testing it, so that an error during the final flush is caught too. Failing loudly suits this case: somebody asked for the files, and a silent miss would leave them searching or studying stale pictures from an earlier run.

Each call writes the three files again under fixed names. That is harmless, because the sheets do not depend on the test that asks for them, so repeated calls from one build produce the same bytes. Test processes running in parallel with the variable set would also write identical content, although a file opened during a run may be incomplete for a moment. Unique names per process would avoid that, but they would fill the folder with copies.

With the variable unset, the function looks it up once, finds nothing and adds the same resources under the same keys. The pictures are held in local variables so that package and file come from one ImageBuffer, and the TGA bytes and the legend are built only when there is a folder. The bench therefore pays for one getenv per package it builds, which is negligible next to painting the sheets.

A test should set the variable to a temporary folder, call add_textured_ui_sheets and look at the results. The interface picture should be 1048594 bytes long, which is 512 times 512 times 4 plus 18, and the glyph picture 262162 bytes. The bytes after each header should equal the level of the image parsed back from the package. The legend should have one line per sprite, with sprite 1 at 64,0 and the colour 123,167,221. A second case with the variable empty should show that no files appear.

@@ -1,8 +1,16 @@
 // Image and material resources, and pictures for the standard interface
 // sheets, so that a drawn dialog shows its sprites and glyphs apart.
+// With HM_UI_SHEET_DUMP_DIR set to a folder, the sheets' pictures and a
+// legend of the interface sprites are also written there, to be looked at.
 #include "hm/testkit/ui_textures.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace hm::testkit {
 
@@ -27,6 +35,66 @@
     return 0;
 }
 
+// The interface sheet's grid: texels to a cell's side, and cells to a row.
+constexpr std::uint32_t kInterfaceCell = 64, kInterfaceGrid = 8;
+
+// The colour that fills sprite n's cell in the interface sheet; sprite 0 is white.
+std::array<std::uint8_t, 4> sprite_colour(std::size_t n) {
+    if (n == 0) return {255, 255, 255, 255};
+    const auto k = static_cast<std::uint32_t>(n);
+    // Channels range from 70 to 249, so they fit a byte and stay brighter than the frame.
+    // Sprite 1 gets 123, 167, 221. The factors share no divisor with 180, so a channel repeats
+    // only after 180 sprites.
+    return {static_cast<std::uint8_t>(70 + (k * 53) % 180), static_cast<std::uint8_t>(70 + (k * 97) % 180),
+            static_cast<std::uint8_t>(70 + (k * 151) % 180), 255};
+}
+
+// The folder that the environment names for copies of the sheets, made if it is missing; none if
+// the variable is unset or empty.
+std::optional<std::filesystem::path> sheet_dump_folder() {
+    const char* folder = std::getenv("HM_UI_SHEET_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder);
+}
+
+// Replaces the file at path. Throws if it cannot be written, as somebody asked for it.
+void write_dump_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An uncompressed TGA file of a BGRA image's first level, whose bytes TGA stores in the same order.
+std::string tga_file(const ImageBuffer& image) {
+    std::string file(18, '\0');
+    file[2] = 2;  // uncompressed true colour
+    file[12] = static_cast<char>(image.width & 0xFF);
+    file[13] = static_cast<char>(image.width >> 8);
+    file[14] = static_cast<char>(image.height & 0xFF);
+    file[15] = static_cast<char>(image.height >> 8);
+    file[16] = 32;    // bits to a texel
+    file[17] = 0x28;  // eight of them alpha; rows from the top
+    const std::vector<std::uint8_t>& level = image.levels.front();
+    file.append(level.begin(), level.end());
+    return file;
+}
+
+// One line for each sprite of the interface sheet: number, name, top-left texel of its cell and
+// colour, with tabs between them.
+std::string interface_legend(const formats::SpriteSheet& sheet) {
+    std::ostringstream text;
+    for (std::size_t n = 0; n < sheet.sprites.size(); ++n) {
+        const std::array<std::uint8_t, 4> c = sprite_colour(n);
+        text << n << '\t' << sheet.sprites[n].name << '\t' << (n % kInterfaceGrid) * kInterfaceCell << ','
+             << (n / kInterfaceGrid) * kInterfaceCell << '\t' << int{c[0]} << ',' << int{c[1]} << ',' << int{c[2]}
+             << '\n';
+    }
+    return text.str();
+}
+
 // Writes one texel of a square picture, rows from the top with no padding and four bytes to a
 // texel. With side 256, x 3 and y 2 the offset is (2 * 256 + 3) * 4 = 2060. Both x and y must be
 // below side, as the index is not checked.
@@ -80,27 +148,19 @@
 // grid has room for 64 sprites; a larger count would write past the buffer. Cells without a sprite
 // stay transparent.
 std::vector<std::uint8_t> interface_sheet_pixels() {
-    constexpr std::uint32_t kSide = 512, kCell = 64, kGrid = 8, kFrame = 6;
+    constexpr std::uint32_t kSide = 512, kCell = kInterfaceCell, kGrid = kInterfaceGrid, kFrame = 6;
     const std::size_t sprites = interface_sheet().sprites.size();
     std::vector<std::uint8_t> px(std::size_t{kSide} * kSide * 4, 0);
     for (std::size_t n = 0; n < sprites; ++n) {
         const auto cx = static_cast<std::uint32_t>(n % kGrid) * kCell,
                    cy = static_cast<std::uint32_t>(n / kGrid) * kCell;
-        const auto k = static_cast<std::uint32_t>(n);
-        // Channels range from 70 to 249, so they fit a byte and stay brighter than the frame.
-        // Sprite 1 gets 123, 167, 221. The factors share no divisor with 180, so a channel repeats
-        // only after 180 sprites.
-        const std::array<std::uint8_t, 4> fill{static_cast<std::uint8_t>(70 + (k * 53) % 180),
-                                               static_cast<std::uint8_t>(70 + (k * 97) % 180),
-                                               static_cast<std::uint8_t>(70 + (k * 151) % 180), 255};
+        const std::array<std::uint8_t, 4> fill = sprite_colour(n);
         for (std::uint32_t y = 0; y < kCell; ++y) {
             for (std::uint32_t x = 0; x < kCell; ++x) {
-                const bool frame = x < kFrame || y < kFrame || x >= kCell - kFrame || y >= kCell - kFrame;
-                std::array<std::uint8_t, 4> c = frame ? std::array<std::uint8_t, 4>{40, 30, 20, 255} : fill;
-                // Replaces frame and fill alike, which makes the first cell plain white to its
-                // edges.
-                if (n == 0) c = {255, 255, 255, 255};
-                put(px, kSide, cx + x, cy + y, c);
+                // The first cell has no frame, which makes it plain white to its edges.
+                const bool frame =
+                    n != 0 && (x < kFrame || y < kFrame || x >= kCell - kFrame || y >= kCell - kFrame);
+                put(px, kSide, cx + x, cy + y, frame ? std::array<std::uint8_t, 4>{40, 30, 20, 255} : fill);
             }
         }
     }
@@ -136,8 +196,10 @@
 
 // Links each sheet to a material and the material to a texture, all by key. The interface sheet
 // goes under the key that the dialog's elements already refer to, so they need no change to be
-// drawn with pictures.
+// drawn with pictures. Copies of the pictures go to the dump folder if the environment names one.
 UiPackageBuilder& add_textured_ui_sheets(UiPackageBuilder& b) {
+    const std::optional<std::filesystem::path> dump = sheet_dump_folder();
+
     formats::SpriteSheet interface = interface_sheet();
     interface.material = std::string(kInterfaceMaterialKey);
     b.sheet(kInterfaceSheetKey, interface);
@@ -145,14 +207,21 @@
           make_material_instance("Material\\UI\\Interface.rsc", {{"diffuse", std::string(kInterfaceTextureKey)}}));
     // The size given here must equal kSide of the function that paints the pixels, as must the 256
     // of the glyph sheet below.
-    b.add(kInterfaceTextureKey, make_image_buffer(bgra_image(512, 512, interface_sheet_pixels())));
+    const ImageBuffer interface_picture = bgra_image(512, 512, interface_sheet_pixels());
+    b.add(kInterfaceTextureKey, make_image_buffer(interface_picture));
+    if (dump) {
+        write_dump_file(*dump / "interface_sheet.tga", tga_file(interface_picture));
+        write_dump_file(*dump / "interface_sheet.txt", interface_legend(interface));
+    }
 
     formats::SpriteSheet glyphs = glyph_sheet_for(test_font());
     glyphs.material = std::string(kGlyphMaterialKey);
     b.sheet(kTestGlyphSheetKey, glyphs);
     b.add(kGlyphMaterialKey,
           make_material_instance("Material\\UI\\Font.rsc", {{"diffuse", std::string(kGlyphTextureKey)}}));
-    b.add(kGlyphTextureKey, make_image_buffer(bgra_image(256, 256, glyph_sheet_pixels())));
+    const ImageBuffer glyph_picture = bgra_image(256, 256, glyph_sheet_pixels());
+    b.add(kGlyphTextureKey, make_image_buffer(glyph_picture));
+    if (dump) write_dump_file(*dump / "glyph_sheet.tga", tga_file(glyph_picture));
     return b;
 }
 
